The bench's main repeats the same steps for each of the five stores it measures: start or restart one shared clock, call post(), then print the time after a label padded by hand. A new case means copying that block, and a forgotten restart would silently add the previous case's time to the next one. Give the timing and printing of a store a single home, so that each case in main says only what is being measured. The report must keep its present wording, column alignment and order, including which lines carry a text in brackets.

Five times in main, a store is measured with the same three steps: the clock is started or restarted, set->post() runs, and a printf shows clock.elapsed() after a label. The cases are a row held by another connection, a hung server, the same server once it answers, a killed server, and a second attempt while it is down. What differs between them is the label and what follows the milliseconds, yet each one spells out the whole sequence.

The weak point is the shared clock. It is declared for the held row case, and the four later cases depend on calling restart() at the right moment. If someone adds a case and leaves that call out, the program still compiles and prints a plausible number, but the number also contains everything since the previous restart. In a program whose whole purpose is to print durations, that mistake is easy to make and hard to notice. The padding inside the format strings is a smaller version of the same problem, because every label carries its own count of trailing spaces.

I want one function, timeStore, that owns its QElapsedTimer, calls post(), reads the elapsed time immediately and prints the line. With the timer local to the function, no case can inherit time from another, and main no longer needs a clock variable at all. A call then consists of a label, the set and what to show in brackets, which is exactly what distinguishes the cases.

The brackets need care, because the five lines do not agree today. The held row and hung server lines always print lastError(), whatever post() returned. The line after the server answers prints "stored" when post() returned true and lastError() otherwise. The two lines after the kill print no brackets. Printing "stored" or the error everywhere would be simpler, but it would add text to the last two lines and change what the first two say if a store unexpectedly succeeds. This is a refactoring, so I keep the three behaviours and name them in a small enum, StoreNote, with the values None, Error and Outcome.

I also considered a function that only returns the milliseconds and leaves each printf in main. It has a trap: with the call and set->lastError() as arguments of the same printf, C++ does not fix which is evaluated first, so the error could be read before post() has run. Avoiding that takes a local variable per case, and the padding would remain copied. Doing the store, the reading of the clock and the printing inside one function, as separate statements, settles the order once. A boolean instead of the enum would not do, since there are three behaviours, and a bare true at the call would tell the reader little.

For the layout, the five labels with their hand-written spaces all come to 25 characters, so "%-25s" reproduces them. Take the hung server case and suppose post() returns false after 4200 ms with the error X. The present format string has the 19 characters of "store, server hung:" followed by six spaces, then "4200 ms (X)". The new code pads the same 19 characters to 25 and prints the same "4200 ms (X)", so the line is identical.

Now take the killed server case with a store that returns after 7 ms. Today the line is "store, server killed:" with four spaces and then "7 ms", without brackets. With StoreNote::None the function pads the 21-character label to 25, prints "7 ms" and goes straight to the newline. For the case after the server answers, a post() that returns true gives "(stored)" under both versions, and one that returns false gives the set's error text.

One edge case is an empty error text. If post() succeeds on the held row and lastError() is empty, the present line ends in "()". With StoreNote::Error the brackets depend on the enum and not on whether the text is empty, so the line still ends in "()". That is odd to read, but it shows that the row was not held as intended, and hiding it is not part of this work. The elapsed time is stored in a variable before any printing, so building the error text never counts towards the measurement.

The sequence around the stores stays in main: pausing, resuming and killing the server, the other connection's open update, its rollback, and the cancel() that drops the unstored change. Those steps are what define each case, and moving them into the function would hide them. The comment above editedPatient speaks of a later post() doing the timed store, so I reword it to name timeStore, which is now where that happens.

This is a program that prints measurements, so I would check it by comparing its output before and after, ignoring the numbers. The five store lines should have the same labels, start their times in the same column, and carry brackets on the first three only. DataSet documents that a record that fails to store stays in editing, and the repeated stores on one set depend on that just as they do now, since timeStore makes exactly one post() call per line.

@@ -29,14 +29,35 @@
     return clock.nsecsElapsed() / 1e6 / times;
 }
 
-// Opens the table and changes ADRESSE on its current row without storing it, so a later post()
-// does the store being timed; the set is returned even when opening or editing failed.
+// Opens the table and changes ADRESSE on its current row without storing it, so that timeStore()
+// has a change to store; the set is returned even when opening or editing failed.
 std::unique_ptr<db::DataSet> editedPatient(db::Connection* connection) {
     auto set = std::make_unique<db::DataSet>(connection);
     set->setTableName("TB_PATIENT");
     if (!set->open() || !set->setValue("ADRESSE", "TYPED"))
         std::printf("cannot edit: %s\n", qPrintable(set->lastError()));
     return set;
+}
+
+// What a store's line shows in brackets after its time: nothing, the set's lastError() whatever
+// post() returned, or "stored" when it succeeded and lastError() when it did not.
+enum class StoreNote { None, Error, Outcome };
+
+// Stores the set's pending change once and prints how long post() held the caller. The clock is
+// this call's own, so no case counts the time of the one before it.
+void timeStore(const char* label, db::DataSet* set, StoreNote note) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool stored = set->post();
+    // Read before anything is printed: only the store is measured.
+    const qint64 ms = clock.elapsed();
+    // The label is padded to the column where the report's times start.
+    std::printf("%-25s%lld ms", label, ms);
+    if (note != StoreNote::None) {
+        const bool sayStored = stored && note == StoreNote::Outcome;
+        std::printf(" (%s)", sayStored ? "stored" : qPrintable(set->lastError()));
+    }
+    std::printf("\n");
 }
 
 // The consultation window's second-by-second reads while the server hangs: the longest the
@@ -118,11 +139,7 @@
     // store is timed.
     other->beginTransaction();
     other->exec("UPDATE TB_PATIENT SET ADRESSE = 'OTHER'", {}, &error);
-    QElapsedTimer clock;
-    clock.start();
-    set->post();
-    std::printf("store on a held row:     %lld ms (%s)\n", clock.elapsed(),
-                qPrintable(set->lastError()));
+    timeStore("store on a held row:", set.get(), StoreNote::Error);
     // The rollback releases the rows, and cancel drops here's unstored edit before the next case.
     other->rollback();
     set->cancel();
@@ -138,25 +155,15 @@
     // The store is timed while the server hangs, then again after it resumes, to show what the
     // retry costs.
     server.pause();
-    clock.restart();
-    set->post();
-    std::printf("store, server hung:      %lld ms (%s)\n", clock.elapsed(),
-                qPrintable(set->lastError()));
+    timeStore("store, server hung:", set.get(), StoreNote::Error);
     server.resume();
-    clock.restart();
-    const bool stored = set->post();
-    std::printf("store after it answers:  %lld ms (%s)\n", clock.elapsed(),
-                stored ? "stored" : qPrintable(set->lastError()));
+    timeStore("store after it answers:", set.get(), StoreNote::Outcome);
 
     set = editedPatient(here.get());
     // After the kill the store is timed twice: when the server has just gone, and again while it
     // stays down.
     server.kill();
-    clock.restart();
-    set->post();
-    std::printf("store, server killed:    %lld ms\n", clock.elapsed());
-    clock.restart();
-    set->post();
-    std::printf("again while it is down:  %lld ms\n", clock.elapsed());
+    timeStore("store, server killed:", set.get(), StoreNote::None);
+    timeStore("again while it is down:", set.get(), StoreNote::None);
     return 0;
 }
